Make exchange_bench stop with an error when a step its figures rest on fails. Today a store that cannot be opened, or a table that cannot be selected, still yields a floor time, one that skipped the rows. A request, content or response file that is cut short on writing or reading passes for a whole one. A child process that could not be started, or whose exit status could not be obtained, counts as having succeeded. Figures taken after such a failure mislead whoever compares them, so the run should end with a message naming what failed.

The weakness is the same in all these spots: a call reports failure through its return value or stream state, and nobody looks. In a benchmark that is worse than a crash, because the output is a number and a wrong number looks like a right one. I want each of these failures to become an exception, which is how the pipe failure and a failed child are already treated here.

The floor is the clearest case. It calls `sqlite3_open_v2` and `sqlite3_prepare_v2` without looking at their results, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Suppose selecting from `Tag` fails to prepare. `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and the function moves on to `Thing`. The elapsed time then leaves out a whole table. An error in the middle of a table ends the loop exactly as `SQLITE_DONE` does. Either way the floor comes out too small, and any ratio taken against it too large.

With the new lines, a small `check` lambda compares each result with the one expected: `SQLITE_OK` for opening and preparing, `SQLITE_DONE` for the step that ends the loop. The same failure on `Tag` now throws with the text of `sqlite3_errmsg`. I considered the library's own `Database` and `Statement` wrappers, which throw by themselves. But `Statement` offers no column count, which `SELECT *` needs here, and the floor is meant to be bare SQLite work without our layers. The lambda adds one comparison per call outside the row loop, so it does not disturb the timing. It does not close the handles when it throws. That is acceptable because the floor probably runs only in a child process that ends right after the failure, and I say so in a comment.

The file helpers have the same gap. `readFile` sizes a string from `fs::file_size`, fills it with NUL bytes and reads into it. If the file has 10 bytes and only 4 arrive, the caller gets 4 real bytes followed by 6 NULs, with a length of 10. `std::istream::read` sets the fail state when it gets fewer bytes than asked, and also when the file never opened, so testing the stream after the read covers both. An empty file still works, because reading 0 bytes does not fail.

`writeFile` writes through a temporary `std::ofstream` whose state is lost with it. On a full disk, part of the text may stay in the buffer until the destructor flushes it, and an error there goes nowhere. So testing right after `write` would not be enough: I name the stream, close it explicitly and test it afterwards. Writing to a path that cannot be opened is caught by the same test.

In `isolated`, `fork` returning -1 is neither the child nor handled. The parent closes its write end, `read` returns 0 at once, and `waitpid(-1, ...)` fails when there are no children. `status` keeps its initial 0, which decodes as a normal exit with code 0, so the function returns an empty vector as if all went well. The caller then probably trips over a missing element, with a message that says nothing about `fork`. The new lines close both pipe ends and throw immediately.

The wait needs its own test for the same reason: a `status` that `waitpid` never filled in reads as success. Requiring the return value to equal `child` before decoding the status closes that, and the existing message still fits. I don't add a retry for an interrupted wait, since I know of no signal handler in this program; should one exist, the run would stop rather than report falsely.

One thing still has to be checked: the four table names must all exist in the store's schema, because a wrong one used to be skipped silently and now ends the run. A test would point the floor at a store lacking one of them and expect an exception, write to a path in a missing folder and expect the same, and confirm that a text of some bytes and an empty one both survive a write and a read unchanged.

@@ -136,12 +136,20 @@
     std::ifstream file(path, std::ios::binary);
     std::string text(fs::file_size(path), '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return text;
 }
 
 void writeFile(const std::string& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: what is still buffered may fail to reach the file too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The folder every workspace of this run lies in. Each run deletes tens of thousands of files
@@ -388,16 +396,26 @@
     auto start = Clock::now();
     parser.parse(request);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Rows that could not be selected would only make the floor look faster, so a failure ends
+    // the measurement. The handles are left to the end of the child process then.
+    auto check = [&db](int code, int expected) {
+        if (code != expected) {
+            throw std::runtime_error(std::string("cannot select the store's rows for the floor: ") +
+                                     sqlite3_errmsg(db));
+        }
+    };
+    check(sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     for (const char* table : {"Project", "Tag", "Thing", "ThingTags"}) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &statement,
-                           nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 sqlite3_column_text(statement, i);
             }
         }
+        check(code, SQLITE_DONE);
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -474,6 +492,11 @@
     // host hands its request over in memory, and what the exchange flushes should be its own.
     ::sync();
     pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("cannot start the exchange's child process");
+    }
     if (child == 0) {
         close(channel[0]);
         int status = 0;
@@ -493,8 +516,8 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A status that waitpid did not fill in would read as success.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the exchange's child process failed");
     }
     return result;
